With --hold, the preview takes commands on its standard input, but the help text does not say which ones exist, and a mistyped command is answered with "ok" although nothing happens. The help for --hold should name the commands, and a line that is not a command should get an answer that says so. The answers to the existing commands must stay as they are, because bench/playing_cpu relies on them.

The command handler is a chain of comparisons followed by an unconditional `out() << "ok " << line`. A line that matches none of the comparisons falls through the chain and is still acknowledged. If I type `paus`, the program prints `ok paus` and the track plays on, so the answer claims something that has not happened. The description of `--hold` only says that the program takes commands on the standard input, so the help gives no way to find the right word either. The command names stand in the comment at the top of the source, which a person at a terminal does not read.

Adding a final `else` to the chain as it stands would be wrong. The "pause" and "play" branches combine the command name with a check of `wantPlaying()`, so a "pause" sent while the player is already paused matches no branch and would land in that `else`. It would then be reported as unknown, although it is a valid command that has nothing to do. I therefore compare the name first and check `wantPlaying()` inside the branch. A repeated "pause" still does not call `toggle()` and still gets `ok pause`.

The new last branch prints `unknown <line> (--help lists the commands)` and continues with the next line, which skips the "ok". I send this answer to the same stream as "ok" rather than to the standard error. A program that writes one command and waits for one line of output then gets exactly one line in either case, and can tell the two apart by the first word. The answer points to the help instead of repeating the command list, so the list a user reads is kept in one text. That text is the `--hold` description, which now names all six commands and says briefly what the less obvious ones do.

For example, `paus` gives `ok paus` today and will give `unknown paus (--help lists the commands)`. The comparison is case-sensitive, so `Pause` moves from `ok Pause` to the unknown answer in the same way. `minimize` gives `ok minimize` before and after. Blank lines are skipped before the chain and get no answer, which does not change. If one read brings `paus` and `play` together, the `continue` leaves only the current line, so `play` is still carried out and acknowledged.

The comment at the top says that each line is answered with "ok <line>", which would no longer be true for unknown lines, so it has to change too. bench/playing_cpu probably sends only the documented commands, in which case it sees no difference, but that is worth checking. A test should pin down three things: a second "pause" in a row still yields `ok pause`, an unrecognised word yields a line starting with `unknown`, and the `--help` output contains the command names.

@@ -4,7 +4,9 @@
 // now-playing screen and the queue editor, each cut to the 1280×800 window.
 // With --hold it stays on the shell with its mini player instead and takes
 // lines on its standard input ("pause", "play", "now-playing", "minimize",
-// "show", "quit"), answering each with "ok <line>" (used by bench/playing_cpu).
+// "show", "quit"), answering each with "ok <line>" (used by bench/playing_cpu);
+// any other line does nothing and is answered with "unknown <line>" and a
+// pointer to --help.
 #include "ui/shell/app_main.h"
 #include "domain/api/api_client.h"
 #include "domain/playback/mpv_audio_engine.h"
@@ -94,19 +96,27 @@
             // toggle flips the state, so it is called only when the wanted state differs; a second
             // "pause" changes nothing. The toggle is not awaited, so the "ok" may be printed
             // before it has finished.
-            if (line == "pause" && player->wantPlaying())
-                fireAndForget(player->toggle());
-            else if (line == "play" && !player->wantPlaying())
-                fireAndForget(player->toggle());
-            else if (line == "now-playing") {
+            if (line == "pause") {
+                if (player->wantPlaying())
+                    fireAndForget(player->toggle());
+            } else if (line == "play") {
+                if (!player->wantPlaying())
+                    fireAndForget(player->toggle());
+            } else if (line == "now-playing") {
                 if (AppShell *shell = window->findChild<AppShell *>())
                     PlayerScreen::open(shell->navigator());
-            } else if (line == "minimize")
+            } else if (line == "minimize") {
                 window->showMinimized();
-            else if (line == "show")
+            } else if (line == "show") {
                 window->showNormal();
-            else if (line == "quit")
+            } else if (line == "quit") {
                 QCoreApplication::exit(0);
+            } else {
+                // Answered on the same stream as "ok", so a program that waits for one line per
+                // command is not left waiting.
+                out() << "unknown " << line << " (--help lists the commands)" << Qt::endl;
+                continue;
+            }
             out() << "ok " << line << Qt::endl;
         }
     });
@@ -189,7 +199,11 @@
     QCommandLineOption aoNull(QStringLiteral("ao-null"), QStringLiteral("Play to libmpv's null audio output."));
     // Text that is no number is read as 0 by toInt, and run limits the value to the queue.
     QCommandLineOption startOption(QStringLiteral("start"), QStringLiteral("Queue index to start at."), QStringLiteral("n"), QStringLiteral("2"));
-    QCommandLineOption holdOption(QStringLiteral("hold"), QStringLiteral("Stay on the shell while playing and take commands on the standard input."));
+    // Names every command that followCommands knows; its answer to an unknown one points here.
+    QCommandLineOption holdOption(QStringLiteral("hold"),
+                                  QStringLiteral("Stay on the shell while playing and take commands on the standard input, "
+                                                 "one per line: pause, play, now-playing (open the player screen), "
+                                                 "minimize, show (restore the window), quit."));
     QCommandLineOption repeatOption(QStringLiteral("repeat-one"), QStringLiteral("Repeat the track that plays."));
     parser.addOptions({shotsOption, aoNull, startOption, holdOption, repeatOption});
     parser.process(app);
